The fuzzer for lock.db, merge.db and conflict.db compares a saved file with memory only straight after loading. Once the lock rules, merge edits and resolution states have changed the data, nothing is read back, and the changed locks are not even saved. The use is also thin: the lock walk stops at the first lock that gets released, and merge and conflict edits touch a single asset. For files that load whole, we want the edited state to survive a save and reload too, with up to 64 entries per database exercised, including forced lock releases.

The harness has a strong check and applies it at the least interesting moment. When a file loads whole, each of the three functions saves it, loads it into a second record and aborts if the two maps differ. At that point memory holds exactly what the loader has just produced. Everything the program itself does to the data comes later, and that later state is never compared with what a reload gives.

The three functions fall short in slightly different ways. fuzz_merges and fuzz_conflicts end with a save, but nobody reads the result. fuzz_locks does not save after the rules at all, so a queue or an owner produced by kez_branch_lock never reaches the file. If one of those calls left something that the save writes badly, or that the loader rejects, this harness would stay silent.

The second weakness is how little data the edits reach. The lock walk looks its entry up again after the release and breaks if the entry is gone. The calls hand the lock to user 7 and then release it for user 7, so an entry without other requests probably disappears in the very first round. The limit of 64 rounds is then mostly theoretical. The merge and conflict edits do not walk at all: they take begin()->first and leave the other entries alone.

Take a lock file that loads whole with assets 1 and 2, both owned by user 3 and with no requests. Today the walk handles whichever comes first in the map, say asset 1. If its release erases the entry, the loop breaks, and asset 2 only receives the forced release. With the new walk both ids are copied out first, so asset 2 is queued, handed over and released as well, and the resulting map is saved and loaded back.

For the walk I copy the ids before any call runs. The alternative is to keep the iterator and advance it before calling, but that relies on the calls never adding an entry, because an insertion may invalidate iterators of a hash map. A copied list has no such condition. I carry the ids in Kez_Workspace_File objects, since the merge and conflict calls want one anyway, and the lock walk just reads asset_id from them.

Keeping those file objects alive between passes also matters. Today one file object goes through setting, renewing and clearing a conflict, and the client functions may keep state on it. Making a fresh object for each pass could therefore change what the clearing sees. With one vector per function, each asset keeps the same object from its first call to its last.

Walking every lock has a side effect that I have to handle. The forced release at the end currently often meets a lock that the rules never touched, because the walk stopped early. Once the walk goes on, a file of plain locks may be empty by then, and force would lose its coverage. So I load the same file into a second branch and force every walked lock there, before the other rules run. The forced release on whatever the rules leave behind stays as well.

That second load has to happen at the right time. After a whole load, the folder holds the file just saved by the first check, which has been shown to load equal. After a failed load, nothing has been written yet, so the folder still holds the input bytes and the second load should leave the same locks. When the forced branch has been checked, its saved file replaces the previous one, which is harmless because the main branch is already in memory.

For merges and conflicts I split the edits into passes over all walked entries, with one comparison after each pass. Comparing after every single call would find the guilty call faster, but it could cost hundreds of file writes for one input with 64 entries. Comparing only at the end would miss the most useful states, because by then the entries have been cleared. Passes give at most three comparisons for merges and four for conflicts.

Consider a merge file with one asset, 10, whose list holds changelist 3 as CHERRY_PICK. Today the round trip sees only that list; then 5 is added as FULL and as CHERRY_PICK, everything is cleared, and the only save comes after the clearing. With the new passes, the list that results from adding 5 is written and read back before the clearing. I do not assert what that list contains, since that is decided by the merge rules and not by this file. I only require that it survives the file.

For the same reason I leave out a comparison between kez_client_clear_merge and kez_client_clear_merges. The first might leave an empty list under its id, and whether such an entry is meant to be stored is something I would have to check in the client code. After the second call the entry should be gone, and what remains is then a subset of a map that has already made the round trip.

The has_changes flag still needs care. The comparison raises it by hand, because without a real write the reload could read an older file and the check would mean little. I could instead rely on the edits to raise it, which would also test the marking. That is a separate claim about the client, and mixing it in would make a failure ambiguous. After a failed load the closing save stays as it is today, without raising the flag.

I limit the new comparisons to whole loads. A load that fails can leave fragments, and nothing here promises that fragments are a state the format can reproduce. Those inputs still go through the longer walks, and they are still saved at the end, now for locks too, so crashes in the rules or the writer remain detectable. The rule that no lock lacks an owner applies to every load, and it is now also checked right after the walk and on the forced branch.

The cost is more file traffic and more calls per input, so throughput drops somewhat for inputs that load whole. I accept that, because the cap of 64 entries still bounds the work. The selector byte keeps its meaning, so existing corpus entries keep reaching the same loader. Useful seeds would be a file with several plain locks, one with a lock that has waiting requests, and merge and conflict files with at least two assets, since those reach the states that the present code skips.

@@ -1,14 +1,17 @@
 // Fuzzes the loaders of a branch folder's lock.db and of a workspace's merge.db and conflict.db. The first input byte
 // picks the file (modulo 3); the rest is the file's content, written into a fresh branch folder. What a load leaves
 // is then used the way the program uses it (lock rules and printing, the merge list rules, resolution states) and
-// saved; a file that loaded whole must load back equal from what was saved, and no lock may be left without an owner.
+// saved. A file that loaded whole must load back equal from what was saved, both before that use and after each pass
+// of it, and no lock may be left without an owner.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Debug_Helper/Debug_Helper.h"
 #include "Dv_Serialization/Dv_Storage.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The most entries of one database that the edits visit, which bounds the work for one input.
+constexpr size_t MAX_WALK = 64;
+
 // mkdtemp fills in the X's inside pattern itself and returns a pointer into it, so the name is
 // copied out before pattern goes away. The added slash lets callers append a file name directly.
 std::string make_folder() {
@@ -37,8 +43,47 @@
     kez_write_dv(path, String_Builder{std::string(bytes)});
 }
 
-// A load that fails may still leave some locks behind. Those are printed and put through the lock
-// rules too; only the save-and-reload comparison needs a whole load.
+// Workspace files carrying the asset ids of a database's first MAX_WALK entries. The ids are copied out because the
+// calls of a walk may add or erase entries, which could invalidate an iteration over the map itself.
+template <class Map>
+std::vector<Kez_Workspace_File> walk_files(const Map &entries) {
+    std::vector<Kez_Workspace_File> files(std::min(entries.size(), MAX_WALK));
+    auto entry = entries.begin();
+    for (Kez_Workspace_File &file : files) file.asset_id = (entry++)->first;
+    return files;
+}
+
+void check_owners(const Kez_Branch &branch) {
+    for (const auto &[asset_id, lock] : branch.lock_db.locks)
+        if (lock.owner == 0) std::abort();
+}
+
+// The three reload checks save what is in memory and load it into a second, empty record, so the comparison sees only
+// what the save wrote.
+void check_locks_reload(Kez_Branch &branch, const std::string &folder) {
+    kez_branch_save_locks(branch, folder);
+    Kez_Branch again;
+    if (!kez_branch_load_locks(again, folder) || again.lock_db.locks != branch.lock_db.locks) std::abort();
+}
+
+void check_merges_reload(Kez_Merge_Db &db, const std::string &folder) {
+    // The flag is raised by hand to ask for a real write. Without one, the reload could merely read
+    // an older file again.
+    db.has_changes = true;
+    kez_merge_db_save(db, folder);
+    Kez_Merge_Db again;
+    if (!kez_merge_db_load(again, folder) || again.merges != db.merges) std::abort();
+}
+
+void check_conflicts_reload(Kez_Conflict_Db &db, const std::string &folder) {
+    db.has_changes = true;  // as for the merges
+    kez_conflict_db_save(db, folder);
+    Kez_Conflict_Db again;
+    if (!kez_conflict_db_load(again, folder) || again.conflicts != db.conflicts) std::abort();
+}
+
+// A load that fails may still leave some locks behind. Those are printed, put through the lock
+// rules and saved too; only the save-and-reload comparisons need a whole load.
 void fuzz_locks(const std::string &folder) {
     Kez_Branch branch;
     const bool whole = kez_branch_load_locks(branch, folder);
@@ -52,88 +97,78 @@
         kez_lock_tprint(lock, users, 2);
         kez_ws_file_set_lock(file, &lock, 1);
     }
-    if (whole) {
-        kez_branch_save_locks(branch, folder);
-        // A second, empty branch takes the reload, so the comparison sees only what the save
-        // wrote.
-        Kez_Branch again;
-        if (!kez_branch_load_locks(again, folder) || again.lock_db.locks != branch.lock_db.locks) std::abort();
-    }
+    if (whole) check_locks_reload(branch, folder);
+    // Forced releases of the locks as loaded get a branch of their own, since the rules below may
+    // release every lock and leave nothing to force.
+    Kez_Branch forced;
+    const bool forced_whole = kez_branch_load_locks(forced, folder);
+    for (const Kez_Workspace_File &walked : walk_files(forced.lock_db.locks))
+        kez_branch_unlock(forced, walked.asset_id, 1, true);
+    check_owners(forced);
+    if (forced_whole) check_locks_reload(forced, folder);
     // The rules on whatever was loaded: queue, hand over, release, force.
-    int rounds = 0;
-    // The calls in the body may erase the entry, which would leave the iterator dangling. The id
-    // and owner are therefore copied first, and the entry is looked up again before the loop
-    // advances; if it is gone, the walk ends. The cap of 64 rounds bounds the work for one input.
-    for (auto it = branch.lock_db.locks.begin(); it != branch.lock_db.locks.end() && rounds < 64; ++it, ++rounds) {
-        const uint32_t asset_id = it->first, owner = it->second.owner;
+    for (const Kez_Workspace_File &walked : walk_files(branch.lock_db.locks)) {
+        const uint32_t asset_id = walked.asset_id;
+        const auto it = branch.lock_db.locks.find(asset_id);
+        if (it == branch.lock_db.locks.end()) continue;
+        // Copied, because the calls below may erase the entry.
+        const uint32_t owner = it->second.owner;
         kez_branch_lock(branch, asset_id, 7, 7, Kez_Lock_Request_Type::MANUAL);
         kez_branch_lock(branch, asset_id, owner, 7, Kez_Lock_Request_Type::GIVE);
         kez_branch_unlock(branch, asset_id, 7, false);
-        it = branch.lock_db.locks.find(asset_id);
-        if (it == branch.lock_db.locks.end()) break;
-    }
+    }
+    check_owners(branch);
+    if (whole) check_locks_reload(branch, folder);
     if (!branch.lock_db.locks.empty()) kez_branch_unlock(branch, branch.lock_db.locks.begin()->first, 1, true);
-    for (const auto &[asset_id, lock] : branch.lock_db.locks)
-        if (lock.owner == 0) std::abort();
+    check_owners(branch);
+    if (whole) check_locks_reload(branch, folder);
+    else kez_branch_save_locks(branch, folder);
 }
 
 void fuzz_merges(Kez_Client &client, const std::string &folder) {
     Kez_Merge_Db &db = client.workspace.merge_db;
     const bool whole = kez_merge_db_load(db, folder);
-    if (whole) {
-        // Nothing has been edited since the load, so the flag is raised by hand to ask for a real
-        // write. Without one, the reload could merely read the input file again.
-        db.has_changes = true;
-        kez_merge_db_save(db, folder);
-        Kez_Merge_Db again;
-        if (!kez_merge_db_load(again, folder) || again.merges != db.merges) std::abort();
-    }
-    Kez_Workspace_File file;
-    int rounds = 0;
-    // Adding and clearing wait until after this loop, since changing the map while ranging over it
-    // could invalidate the iteration.
-    for (const auto &[asset_id, merges] : db.merges) {
-        if (++rounds > 64) break;
-        file.asset_id = asset_id;
+    if (whole) check_merges_reload(db, folder);
+    std::vector<Kez_Workspace_File> files = walk_files(db.merges);
+    for (Kez_Workspace_File &file : files) {
         kez_client_get_merges(client, &file);
-    }
-    if (!db.merges.empty()) {
-        file.asset_id = db.merges.begin()->first;
         // The same number is added under both types, so the second call meets an entry that
         // already exists.
         kez_client_add_merge(client, &file, {5, Kez_Merge_Type::FULL});
         kez_client_add_merge(client, &file, {5, Kez_Merge_Type::CHERRY_PICK});
+    }
+    // Clearing is a pass of its own, so that the lists with the added merges are reloaded first.
+    if (whole) check_merges_reload(db, folder);
+    for (Kez_Workspace_File &file : files) {
         kez_client_clear_merge(client, &file, 5);
         kez_client_clear_merges(client, &file);
     }
-    kez_merge_db_save(db, folder);
+    if (whole) check_merges_reload(db, folder);
+    else kez_merge_db_save(db, folder);
 }
 
 void fuzz_conflicts(Kez_Client &client, const std::string &folder) {
     Kez_Conflict_Db &db = client.workspace.conflict_db;
     const bool whole = kez_conflict_db_load(db, folder);
-    if (whole) {
-        db.has_changes = true;
-        kez_conflict_db_save(db, folder);
-        Kez_Conflict_Db again;
-        if (!kez_conflict_db_load(again, folder) || again.conflicts != db.conflicts) std::abort();
-    }
-    int rounds = 0;
-    for (const auto &[asset_id, conflict] : db.conflicts) {
-        if (++rounds > 64) break;
-        kez_conflict_state_tprint(conflict.state);
-    }
-    if (!db.conflicts.empty()) {
-        Kez_Workspace_File file;
-        file.asset_id = db.conflicts.begin()->first;
-        // The order matters: the renewal needs the conflict still present, so clearing comes last.
+    if (whole) check_conflicts_reload(db, folder);
+    std::vector<Kez_Workspace_File> files = walk_files(db.conflicts);
+    // The order of the passes matters: the renewal needs the conflicts still present, so clearing
+    // comes last.
+    for (Kez_Workspace_File &file : files) {
+        kez_conflict_state_tprint(db.conflicts.find(file.asset_id)->second.state);
         kez_client_set_conflict(client, file, Kez_Conflict_State::RESOLVED_MANUAL);
         kez_client_get_conflict(client, &file);
+    }
+    if (whole) check_conflicts_reload(db, folder);
+    for (Kez_Workspace_File &file : files)
         kez_client_add_conflict(client, &file, {1, 1}, true);  // renewed: no branch is needed
-        const Kez_Workspace_File *files[] = {&file};
-        kez_client_clear_conflict(client, files);
-    }
-    kez_conflict_db_save(db, folder);
+    if (whole) check_conflicts_reload(db, folder);
+    for (Kez_Workspace_File &file : files) {
+        const Kez_Workspace_File *cleared[] = {&file};
+        kez_client_clear_conflict(client, cleared);
+    }
+    if (whole) check_conflicts_reload(db, folder);
+    else kez_conflict_db_save(db, folder);
 }
 
 } // namespace
